UpdateDownload::fileName() sometimes answers with a name that Windows cannot keep. The address may be perfectly valid, but its last segment can decode to a name that contains one of * ? " < > |, that ends in a dot or a space, or that belongs to a device, such as "nul.exe" or "COM1". The installer's path is built from that name, so the update can fail even though the download itself is fine. In these cases the answer should be "download", as it already is for a name with a slash or a colon. Ordinary names must stay as they are.

fileName() takes the last non-empty segment of the address's path, decodes it and asks isPlainFileName whether the result will do. If it will not, the answer is "download". That function rejects an empty name, a name containing "..", the characters "/", "\" and ":", and control characters. Everything else passes, and Windows has more rules than that.

Three groups of names get through today. The first is names with one of the characters * ? " < > |, which Windows refuses in a file name. The second is names ending in a dot or a space, which Windows normally shortens when it resolves a path. The third is names kept for devices: CON, PRN, AUX, NUL and the numbered COM and LPT ports. These names count with an extension too, so "nul.exe" is no better than "nul".

This matters because of what callers do with the answer. The downloader and the update flow each join a folder, a slash and fileName() into a path, the first to store the installer and the second to refer to it. If the name holds a question mark, the file cannot be created. With a trailing dot or a device name, the outcome depends on how the path reaches the system, so the file may be written under one name and looked for under another. Trying again would not help, because the same address gives the same name each time.

Take an address whose path is "/releases/setup%3F.exe". The last segment decodes to "setup?.exe", which is not empty, has no ".." and holds none of the characters checked today, so fileName() returns "setup?.exe". Under the new rules the question mark is a refused character, and the result is "download".

Take "/releases/nul.exe" next. Today it comes back as "nul.exe". With the new check, the part before the first dot becomes "NUL" in upper case, that matches a device name, and the answer is again "download". A path ending in "/." shows the second group: the last segment is ".", which does not contain "..", so today the answer is a single dot. The new rule about a trailing dot catches it.

I considered replacing each bad character with an underscore, which would keep more of the published name. However, a slash or a colon already leads to "download", and a second way of handling bad names would make the result harder to predict. It would also need separate answers for device names and trailing dots. One fallback for every unusable name is easier to explain, and callers already have to cope with it.

I also considered refusing such an address in the constructor. That would turn a usable installer into an ArgumentError merely because of the name at the end of its address, although the bytes can be fetched and stored perfectly well under another name. The name is a question of storage, so fileName() is the right place to answer it. The comment at the top says that the methods after the constructor need no checks of their own, which is already not quite true of fileName(), so I reword it to say what that method still judges and why.

The rules should apply on every system rather than behind a platform switch. The only platform whose installer this app reads is "windows", so the target is always Windows. A result that depended on the build machine would also mean that a test on Linux says nothing about the behaviour that users get.

Device names need the most care, because a loose match would reject good installers. I compare only the text before the first dot, in upper case and without spaces at its end, since "con .txt" is treated like "con". The comparison is with the whole stem, not with its beginning, so "console.exe" stays valid. For ports, the stem must have exactly four characters, start with COM or LPT and end in a digit from 1 to 9, so "com10.exe" passes and "com1.tar.gz" does not. Windows also counts the superscript forms of one, two and three as port digits, so I include them.

The character test moves into a small function of its own, because the list roughly doubles and a switch reads better than a long chain of comparisons. The existing conditions on control characters and on "/", "\" and ":" stay in force, as do the tests for an empty name and for "..". Whatever gives "download" today therefore still does. Names with inner spaces or several dots are untouched: "setup%201.2.exe" still becomes "setup 1.2.exe". The fallback text is written out twice at present, and since it now stands for more cases I give it one named constant with the same value.

I leave the length of the name alone. Whether a long name fits depends on the folder in front of it, and on any suffix that the downloader probably uses while the file is incomplete, and fileName() knows neither. A fixed limit here would be a guess that could turn away names which work today.

Tests should pin down one name for each refused character, a trailing encoded space, a trailing dot and a last segment of ".", all giving "download". Device names need both sides: "nul", "NUL.exe", "con .txt" and "lpt9.exe" are rejected, while "console.exe", "com10.exe" and "com0.exe" are kept. A name with a space in the middle should come back decoded and otherwise unchanged, to show that the stricter rules do not catch ordinary installers. Any existing expectation that returns one of the newly refused names would have to be checked, but I think that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Checks release data as it is constructed, then answers from it which installer applies and under
- * what file name. UpdateDownload's constructor refuses a bad address, digest or size, so its other
- * methods need no checks of their own. ReleaseInfo refuses a repeated platform name, and both the
+ * what file name. UpdateDownload's constructor refuses a bad address, digest or size, so fileName()
+ * judges only the name, because a good address can still end in one that Windows cannot store. The
+ * rules for that name are those of Windows on every system, since the installers that this app reads
+ * are Windows ones. ReleaseInfo refuses a repeated platform name, and both the
  * lookup that stops at the first match and the comparison by lookup rest on that.
  */
 #include "vtt_app/updates/release_info.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/errors.h"
 
@@ -14,19 +17,62 @@
 
 namespace {
 
+// What fileName() answers when the address gives no name that Windows can store.
+const QString fallbackFileName = QStringLiteral("download");
+
+// Names that Windows keeps for devices; isDeviceName() adds the numbered ports.
+const std::array deviceNames = {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                QLatin1String("NUL")};
+
 bool isLowerHexDigest(const QString& text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
          });
 }
 
-// A decoded path segment that is safe as a file name inside the version folder.
+// A character that Windows does not accept in a file name.
+bool isRefusedCharacter(QChar c) {
+  if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control) return true;
+  switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A device answers to its name in any case and with any extension: "nul", "NUL.exe", "com1.tar.gz".
+bool isDeviceName(const QString& name) {
+  // Only the part before the first dot counts, without the spaces at its end.
+  QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+  while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+  if (std::any_of(deviceNames.begin(), deviceNames.end(),
+                  [&stem](QLatin1String device) { return stem == device; })) {
+    return true;
+  }
+  // The ports are COM1 to COM9 and LPT1 to LPT9; a superscript one, two or three counts as its digit.
+  if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))) {
+    return false;
+  }
+  const QChar port = stem.at(3);
+  return (port >= QLatin1Char('1') && port <= QLatin1Char('9')) || port == QChar(0x00b9) ||
+         port == QChar(0x00b2) || port == QChar(0x00b3);
+}
+
+// A decoded path segment that Windows can store under exactly this name inside the version folder.
 bool isPlainFileName(const QString& name) {
   if (name.isEmpty() || name.contains(QLatin1String(".."))) return false;
-  return std::none_of(name.begin(), name.end(), [](QChar c) {
-    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20 ||
-           c.unicode() == 0x7f || c.category() == QChar::Other_Control;
-  });
+  // Windows normally drops a dot or space at the end, so the file could end up under another name.
+  if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) return false;
+  return !isDeviceName(name) && std::none_of(name.begin(), name.end(), isRefusedCharacter);
 }
 
 }  // namespace
@@ -48,11 +94,11 @@
 QString UpdateDownload::fileName() const {
   // Split before decoding: an encoded "/" ("%2F") belongs to its segment and must not make a new one.
   const QStringList segments = _url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  if (segments.isEmpty()) return QStringLiteral("download");
-  // A last segment "a%2Fb.exe" decodes to "a/b.exe" here, and its slash then makes the result
-  // "download".
+  if (segments.isEmpty()) return fallbackFileName;
+  // A last segment "a%2Fb.exe" decodes to "a/b.exe" here, and "setup%3F.exe" to "setup?.exe". Windows
+  // can store neither name, so the result is "download" for both.
   const QString name = QUrl::fromPercentEncoding(segments.last().toUtf8());
-  return isPlainFileName(name) ? name : QStringLiteral("download");
+  return isPlainFileName(name) ? name : fallbackFileName;
 }
 
 ReleaseInfo::ReleaseInfo(AppVersion version, std::optional<QString> date, QStringList notes, bool isSigned,
